The main-queue tests for Windows open with the promise that queued work is served by the host's message loop "however much is queued". The handover test, however, queues four functions, notes the thread of only the last one and does not check their order. Please test the promise with a backlog larger than a Windows message queue holds by default, both for the current main thread and for a thread that takes over. Each function should run once, in order, on the right thread. Also cover work queued by a function that is itself being served. A failed test must not leave work for the next one.

The comment at the top says that what workers queue is run by the host's own message loop, on the main thread, however much is queued. The handover test, WhatWasQueuedBeforeANewMainThreadIsServedByThatThreadsLoop, is far from testing the last part. It posts three functions that increment ran and a fourth that stores its thread in ranOn, so four functions is the most it ever has waiting.

The amount matters on Windows in particular. Posted messages go into a per-thread message queue, which holds 10,000 messages by default, and posting beyond that fails. A main-thread queue that needed one window message for each function would look correct with four functions and lose work with a large backlog. The contract of Post says that it returns false only when the queue is no longer served, so a long queue is no excuse for refusing or dropping a function.

The present checks are also weak in what they observe. ran is a plain count, and ranOn belongs to the fourth function alone. Suppose the four functions ran in reverse within one pass: ranOn would be set first, the three increments would follow, and the test would still see ran equal to 3 and ranOn equal to newMain. Suppose instead that the three counting functions ran on the old main thread: the test would pass again, because nothing records where they ran.

I therefore want each function to note its own number and its thread. A Served structure holds the numbers in running order and the set of thread ids, and PostBacklog queues kBacklog functions that fill it in. I set kBacklog to 20000, twice the default message limit, so that the limit is clearly passed while the functions stay trivial. ExpectServedBy then compares the numbers with 0 to 19999 in sequence and requires the thread set to hold exactly the expected id. That one comparison catches a lost function, a repeated one and a wrong order. In the reversed case, order would begin with 19999 instead of 0 and the comparison would fail. In the wrong-thread case, the set would contain an id other than newMain.

Keeping the counter and merely raising the loop bound would be a smaller change, but it would still miss both of those cases. Checking PendingCount before pumping is another option, but it would depend on what other tests in the process may have left queued. For the current main thread I check instead that order is empty after posting. This shows that Post did not run anything inline and that the whole backlog waits at once when the loop starts.

The handover test can use the same helpers. The backlog is posted by the old main thread, the new thread calls SetMainThread and pumps until all the numbers are in, and ExpectServedBy receives newMain. The vector and the set need no lock: nothing touches them until the host thread runs the functions, and the test reads them only after host.join(). If the pump runs out of time, the comparison fails on its own, because order is then shorter than the backlog.

There is a second way for work to arrive, which deserves its own case. ProcessMessages runs what is queued when it is called and leaves whatever those functions queue for a later call. On Windows the loop must therefore be woken again for work posted from inside a served function; otherwise that work would wait until something else was posted. A function that posts itself again until it has run 100 times covers this: each run but the last leaves exactly one new function, and the pump must reach 100 before its time limit. A short chain is enough, since the point is the renewed wake-up and not the volume.

A large backlog makes failures more awkward as well. The posted functions refer to variables of the test that posted them. If a pump timed out, thousands of them could stay queued, and the next test's loop would run them against variables that no longer exist. A TearDown that calls StopServing drops whatever is left, as its contract states. Calling StartServing straight afterwards leaves the queue in the serving state that SetUp established, so tests outside this fixture do not find it switched off.

All the new expectations rest on the documented behaviour of Post, ProcessMessages, SetMainThread and StopServing, so no production code has to change. The Windows wake-up mechanism itself probably sends far fewer messages than there are functions, but the tests make no assumption about that. The opening comment should also mention the order and the work queued by served functions, so that it describes what is really checked.

@@ -1,9 +1,13 @@
 // The main-thread queue on Windows: what workers queue is run by the host's own
-// message loop, on the thread that is the main thread, however much is queued.
+// message loop, on the thread that is the main thread, in the order it was queued,
+// however much is queued, and also when a function being served queues it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,35 @@
     app_.SetMainThread();
     app_.StartServing();
   }
+  // Drops what a failed test left queued: it refers to that test's variables.
+  void TearDown() override {
+    app_.StopServing();
+    app_.StartServing();
+  }
+
+  // More functions than the 10,000 messages a message queue holds by default.
+  static constexpr std::size_t kBacklog = 20000;
+  // What the functions of a backlog note: their numbers as they run, their threads.
+  struct Served {
+    std::vector<std::size_t> order;
+    std::set<qmos::ThreadId> threads;
+  };
+  void PostBacklog(Served& served) {
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+      ASSERT_TRUE(app_.Post([&served, i] {
+        served.order.push_back(i);
+        served.threads.insert(qmos::CurrentThreadId());
+      }));
+    }
+  }
+  // Each function of the backlog ran once, in the order queued, on that thread.
+  void ExpectServedBy(qmos::ThreadId thread, const Served& served) {
+    std::vector<std::size_t> queued(kBacklog);
+    std::iota(queued.begin(), queued.end(), std::size_t{0});
+    EXPECT_EQ(served.order, queued);
+    EXPECT_EQ(served.threads, std::set<qmos::ThreadId>{thread});
+  }
+
   qmos::Application& app_ = qmos::Application::Instance();
 };
 
@@ -66,21 +99,36 @@
   EXPECT_EQ(refused.load(), 0);
 }
 
+TEST_F(MainQueueTest, ABacklogBeyondTheMessageQueuesLimitIsServedInOrder) {
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(PostBacklog(served));
+  EXPECT_TRUE(served.order.empty());
+  EXPECT_TRUE(PumpUntil([&] { return served.order.size() == kBacklog; }));
+  ExpectServedBy(qmos::CurrentThreadId(), served);
+}
+
 TEST_F(MainQueueTest, WhatWasQueuedBeforeANewMainThreadIsServedByThatThreadsLoop) {
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app_.Post([&] { ++ran; }));
-  std::atomic<qmos::ThreadId> ranOn{0};
-  ASSERT_TRUE(app_.Post([&] { ranOn = qmos::CurrentThreadId(); }));
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(PostBacklog(served));
   std::atomic<qmos::ThreadId> newMain{0};
   std::thread host([&] {
     app_.SetMainThread();
     newMain = qmos::CurrentThreadId();
-    PumpUntil([&] { return ranOn.load() != 0; });
+    PumpUntil([&] { return served.order.size() == kBacklog; });
   });
   host.join();
-  EXPECT_EQ(ran.load(), 3);
-  EXPECT_EQ(ranOn.load(), newMain.load());
+  ExpectServedBy(newMain.load(), served);
   app_.SetMainThread();
 }
 
+TEST_F(MainQueueTest, WhatAServedFunctionQueuesIsServedInTurn) {
+  constexpr int kLinks = 100;
+  int ran = 0;
+  std::function<void()> link = [&] {
+    if (++ran < kLinks) EXPECT_TRUE(app_.Post(link));
+  };
+  ASSERT_TRUE(app_.Post(link));
+  EXPECT_TRUE(PumpUntil([&] { return ran == kLinks; }));
+}
+
 }  // namespace
